When a squeezed-data test fails, its output is hard to use. A wrong decoding of a long case prints both byte strings in full, which buries the one byte that differs. The failure does not say how many bytes were decoded or at which input offset the damage was reported, and the hand-made stream is not shown at all. Failures should name the case, show the start of its stored stream, and, where decoded bytes are compared, give the outcome and the first difference briefly. What the tests accept and reject must stay the same.

These tests feed the decoder streams assembled by hand, a few bytes of tree followed by packed bits. When one fails, the first questions are which stream went in, how far the decoder got and where it objected. The present checks answer little of that. In the declared-size loop, each check carries `c.name`, and only the check on `damaged` also carries `decoded.problem`. In the end-code loop, `SCOPED_TRACE` gives the name and nothing more.

The worst part is the comparison of the decoded bytes. `EXPECT_EQ` on two `std::string` values prints both of them in full. Some cases in the declared-size loop fill a whole stage, which is 16 KiB, so one wrong byte there means two strings of over sixteen thousand letters each, nearly all of them `A`. The end-code loop passes `64 * 1024` as the size, so a decoder that runs past its end code could produce a dump longer still, compared with the four letters `AABB`.

The information I want is already at hand. `Decoded` holds `bytes`, `damaged`, `problem` and `problemAt`, and the last of these is the input offset that the decoder reports along with its words. Neither loop prints `problemAt`. For a damaged result that offset is the quickest hint whether the decoder stopped in the tree or in the codes, so it belongs in every failure of the two loops that decode for themselves.

I could append more text to each `EXPECT_EQ` with `<<`, but then each check needs the same long tail, and the next check someone writes will lack it. The end-code loop already uses `SCOPED_TRACE`, which attaches its text to any failure in the scope and prints nothing when the checks pass. I use it in both loops: one trace before decoding with the case name and the stream, and a second after decoding with the outcome. The first has to come before `Decode` so that a failure raised during decoding would still have its context.

The traces need small helpers. `InHex` writes bytes as two hex digits each, up to a given count, followed by an ellipsis when there are more. `StreamOf` combines the name, the stored size and the first 24 stored bytes. The tree that both loops use takes 10 bytes, so 24 bytes show the tree and the start of the codes, while a long stream still stays on one line. `OutcomeOf` gives the number of decoded bytes and either "no damage" or the input offset and the problem's words.

For the bytes I replace `EXPECT_EQ` with `EXPECT_TRUE` on an `AssertionResult` from `HoldsBytes`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first position where they differ and reports both sizes, that position and up to eight bytes from each side. I prefer hex to raw text here because a decoder that goes wrong may produce any byte value, including control characters.

Take a case that wants 16384 bytes of `A` and suppose the decoder returns a `B` at position 100. Today the failure prints both 16384-byte strings. With `HoldsBytes` it reads "16384 bytes, 16384 wanted; they differ from byte 100: 42 41 41 41 41 41 41 41 ..., wanted 41 41 41 41 41 41 41 41 ...". If the end-code loop got `AAB` instead of `AABB`, the message would be "3 bytes, 4 wanted; they differ from byte 3: none, wanted 42".

That second example is the edge case to get right. When one string is a prefix of the other, the scan stops at the shorter length. That position is still valid for `substr` on both strings, and one side comes back empty. `InHex` returns "none" for an empty string, so the message does not end in a blank. Bytes are converted through `unsigned char` before the shift, since a plain `char` of 80h or above may be negative and would index outside the digit table.

The damage cases go through `ExpectDamage`, which is shared with the other decoders' tests and reports only the case name beside its checks. I leave that helper alone. Instead I keep the cases in a vector and call it with one case at a time under a `StreamOf` trace. For the symbol beyond the end code, a failure would then include "6 stored bytes, 01 00 FE FE FE FF", which can be compared directly with the tree in the case. The outcome trace is not possible there, because the decoding happens inside the shared helper.

Nothing about the expectations moves: the same streams go in with the same sizes, and the same flags, problem texts and bytes are required. A passing run therefore prints what it prints now. The helpers need no test of their own, but it is worth breaking one expected value by hand in each test to check that the messages read well.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace decoder_tests;
+
+// The first `most` of `bytes` in hex, for the messages of failed checks.
+std::string InHex(const std::string& bytes, std::size_t most) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > most ? hex + " ..." : hex;
+}
+
+// A case's name and its stream: the tree and the first codes.
+std::string StreamOf(const std::string& name, const std::string& stored) {
+    return name + ": " + std::to_string(stored.size()) + " stored bytes, " + InHex(stored, 24);
+}
+
+std::string OutcomeOf(const Decoded& decoded) {
+    const std::string came = std::to_string(decoded.bytes.size()) + " bytes decoded, ";
+    if (!decoded.damaged) return came + "no damage";
+    return came + "damage at input offset " + std::to_string(decoded.problemAt) + ": " + decoded.problem;
+}
+
+// Whether `got` is `wanted`; if not, the sizes and the first difference
+// (EXPECT_EQ would print both whole, and a full stage is 16 KiB).
+::testing::AssertionResult HoldsBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << wanted.size() << " wanted; they differ from byte "
+                                         << at << ": " << InHex(got.substr(at), 8) << ", wanted "
+                                         << InHex(wanted.substr(at), 8);
+}
 
 // Squeezed data that goes on past the declared size: ARC 5.21 now and then
 // writes a byte more than its header counts (its testers stop at the size),
@@ -43,12 +80,15 @@
         {"nine bytes more after a full stage", kStage, 9, true, kStage, true},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = Decode(Row(KindArc, 4), squeeze(c.as, c.bs, c.endCode), c.declared);
-        EXPECT_EQ(decoded.damaged, c.damaged) << c.name << ": " << decoded.problem;
+        const std::string stored = squeeze(c.as, c.bs, c.endCode);
+        SCOPED_TRACE(StreamOf(c.name, stored));
+        const Decoded decoded = Decode(Row(KindArc, 4), stored, c.declared);
+        SCOPED_TRACE(OutcomeOf(decoded));
+        EXPECT_EQ(decoded.damaged, c.damaged);
         if (c.damaged) {
-            EXPECT_EQ(decoded.problem, "more data than the header declares") << c.name;
+            EXPECT_EQ(decoded.problem, "more data than the header declares");
         } else {
-            EXPECT_EQ(decoded.bytes, (std::string(c.as, 'A') + std::string(c.bs, 'B')).substr(0, c.declared)) << c.name;
+            EXPECT_TRUE(HoldsBytes(decoded.bytes, (std::string(c.as, 'A') + std::string(c.bs, 'B')).substr(0, c.declared)));
         }
     }
 }
@@ -77,25 +117,30 @@
     };
     const MethodRow& row = Row(KindSq, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StreamOf(c.name, c.stored));
         const Decoded decoded = Decode(row, c.stored, 64 * 1024);
+        SCOPED_TRACE(OutcomeOf(decoded));
         EXPECT_EQ(decoded.problem, c.problem);
         EXPECT_EQ(decoded.damaged, *c.problem != '\0');
         if (!decoded.damaged) {
-            EXPECT_EQ(decoded.bytes, "AABB");
+            EXPECT_TRUE(HoldsBytes(decoded.bytes, "AABB"));
         }
     }
 }
 
 TEST(SqueezedTest, DamageOnlyAHandMadeStreamShows) {
-    ExpectDamage({
+    const std::vector<DamageCase> cases = {
         {"squeezed: 257 nodes", KindArc, 4, testing_support::U16(257) + std::string(1028, '\0'), 4,
          "a decoding tree of more than 256 nodes"},
         {"squeezed: a child beyond the nodes", KindArc, 4, testing_support::U16(1) + testing_support::U16(1) + testing_support::U16(0xFFFE) + "x", 4,
          "a decoding tree with a child out of range"},
         {"squeezed: a symbol beyond the end code", KindArc, 4, testing_support::U16(1) + testing_support::U16(0xFEFE) + testing_support::U16(0xFFFE),
          4, "a decoding tree with a child out of range"},
-    });
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(StreamOf(c.name, c.stored));
+        ExpectDamage({c});
+    }
 }
 
 }  // namespace
